The simulated converter input records at only two resolutions. A converter set to 24 bits gets 24-bit steps, and any other setting is silently recorded as if it were 16 bit, so a 12-bit or 20-bit converter cannot be put on the bench. We want the recorded samples to follow the configured resolution for every bit depth from 8 to 24, including a top code that such a converter really has when the signal clips. This lets us check how measurements hold up on coarser or intermediate hardware. Recordings at 16 and 24 bits must stay exactly as they are, and depths outside that range keep being treated as 16 bit.

The constructor reduces the converter's resolution to one number, `m_stepsPerDigit`, with the test `c.bits == 24 ? 256.0 : 1.0`. The loop in `run` then multiplies each clipped sample by that number, rounds it to a whole number and divides again. The loop itself is therefore already generic in the step size, and what limits the bench to two resolutions is the test in the constructor. A setting of 12 or 20 raises no complaint there and simply behaves like 16.

The samples are 16-bit digits, so one step is one digit at 16 bits. Each further bit doubles the number of steps per digit, and each missing bit halves it. That gives 16 steps per digit at 20 bits and one sixteenth of a step at 12 bits. Every one of these factors is a power of two, so the scaling to steps and back is exact in doubles and adds no error of its own. I put this rule into a small function beside the existing constants, and the constructor calls it instead of testing for 24.

With 20 bits and an input sample of 100.3 digits, the present lines use a factor of 1 and record 100. With a factor of 16 the sample becomes 1604.8 steps, rounds to 1605 and is recorded as 100.3125. With 12 bits the same sample is again recorded as 100 today. Under the new rule it is 6.26875 steps, rounds to 6 and is recorded as 96, which is a code that a 12-bit converter has.

Changing the factor alone would be wrong for the coarse depths, because of the clipping. The upper clip limit is `dsp::kFullScaleDigits`, which is 32767. At 12 bits that is 2047.9375 steps, which rounds to 2048 and comes out as 32768, one code above the top of a signed 12-bit range. The limit therefore has to be the converter's own highest code, one step below 32768. An overloaded 12-bit input, say 40000 digits, is then recorded as 32752. The lower limit of -32768 is a whole number of steps at every supported depth, so it can stay.

Above 16 bits, one step below 32768 would be higher than 32767: at 24 bits it is 32768 - 1/256. Using that value would change what an overloaded 24-bit input records today. I take the smaller of the two limits instead, so that full scale stays at 32767 for 16 bits and everything finer. Since the factors for 16 and 24 bits are still 1 and 256, recordings at these two depths do not change. Two static assertions pin those factors, and a third pins the clip limit at both depths, so a later slip in the rule fails at compile time.

The upper end of 24 bits follows from the output type. `out` holds floats, which carry 24 significant bits, so a finer converter could not be represented exactly near full scale. The lower end of 8 bits is a choice: it covers the coarse converters worth simulating. I considered rejecting depths outside the range with an exception, but today such a value quietly means 16 bit, and a setup that relies on this should not start to fail. That fallback stays, and the comment on the function now states it.

The simulator builds a `ConverterInput` for inputs 1 and 2 from its setup's converter, so both inputs get the new depths without any change there. It still has to be checked whether the setup's validation lets depths other than 16 and 24 through to this class. The comment on `m_stepsPerDigit` in the header names only the values for 16 and 24 bits, and it should be widened when the header is next touched.

A test should build the input with zero latency, no noise and no outside tone, and then feed it known samples. At 12 and 20 bits, 100.3 should give 96 and 100.3125. Samples far beyond the range should give 32752 and -32768 at 12 bits, and 32767 at 16, 20 and 24 bits. One more case with a depth of 32 should match the 16-bit result, so that the fallback is deliberate.

@@ -18,6 +18,36 @@
 // bench stays exactly clean.
 constexpr double kOffDb = -200.0;
 
+// The digits are those of a 16-bit converter: there one step is one digit.
+constexpr int kDigitBits = 16;
+// The resolutions the bench simulates. The recorded floats carry 24 significant bits, so a
+// finer converter's codes would not all come out exactly.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 24;
+
+// Converter steps per digit: twice as many with each bit above 16, half as many with each bit
+// below. A resolution outside kMinBits..kMaxBits counts as 16 bit.
+constexpr double stepsPerDigit(int bits) {
+    if (bits < kMinBits || bits > kMaxBits) {
+        return 1.0;
+    }
+    if (bits < kDigitBits) {
+        return 1.0 / static_cast<double>(1 << (kDigitBits - bits));
+    }
+    return static_cast<double>(1 << (bits - kDigitBits));
+}
+
+// The digit a converter clips at: its top code, one step below 32768, but never above full
+// scale, which stays the limit for 16 bit and finer.
+constexpr double highestDigit(double steps) {
+    return std::min(dsp::kFullScaleDigits, -dsp::kLowestDigit - 1.0 / steps);
+}
+
+static_assert(stepsPerDigit(16) == 1.0);
+static_assert(stepsPerDigit(24) == 256.0);
+static_assert(highestDigit(1.0) == dsp::kFullScaleDigits &&
+              highestDigit(256.0) == dsp::kFullScaleDigits);
+
 } // namespace
 
 ConverterInput::ConverterInput(const Converter& c, const ExternalSource& external, int input)
@@ -29,7 +59,7 @@
       m_seed(c.seed + static_cast<std::uint64_t>(input) * kSeedOffset),
       m_noiseRms(c.noiseFloorDbfs > kOffDb ? dsp::kFullScaleDigits * dbToGain(c.noiseFloorDbfs)
                                            : 0.0),
-      m_stepsPerDigit(c.bits == 24 ? 256.0 : 1.0), m_delay(m_latency), m_spare(m_latency) {
+      m_stepsPerDigit(stepsPerDigit(c.bits)), m_delay(m_latency), m_spare(m_latency) {
     reset();
 }
 
@@ -74,9 +104,10 @@
     // bits. Cheaper than nearbyint per sample.
     constexpr double kRoundMagic = 6755399441055744.0;
     constexpr double kClipLow = dsp::kLowestDigit;
-    constexpr double kClipHigh = dsp::kFullScaleDigits;
+    // Below 16 bit, full scale itself would round up to a code the converter does not have.
+    const double clipHigh = highestDigit(m_stepsPerDigit);
     for (std::size_t t = 0; t < in.size(); ++t) {
-        double v = std::clamp(in[t], kClipLow, kClipHigh) * m_stepsPerDigit;
+        double v = std::clamp(in[t], kClipLow, clipHigh) * m_stepsPerDigit;
         v = (v + kRoundMagic) - kRoundMagic;
         out[t] = static_cast<float>(v / m_stepsPerDigit);
     }
